The STUN server override in `VELMORA_STUN_HOST` only works as a bare host name. Port 19302 is always appended, so "h:3478" becomes "stun:h:3478:19302", and an IPv6 address such as "::1" lands in the URL without brackets. Neither is a usable STUN URL, so anyone whose server listens on another port cannot use it. The override should accept an optional port and IPv6 addresses, bracketed or bare. If its text cannot be read as a server address, the default host should apply. A configuration built from an unreadable server address should list no ICE server. Plain host names must give the same URL as today.

`_peerConnectionConfig` builds the STUN URL by filling "stun:%1:%2" with the `stunServer` text and `kStunPort`, and it never looks at that text. This is correct only when `stunServer` is a bare name. `stunHost` doesn't look either: it trims the value of `VELMORA_STUN_HOST`, replaces an empty result with `kDefaultStunHost` and returns anything else as it is. Whatever an operator types therefore goes straight into the URL.

Two inputs show the result. With "h:3478" the present code gives "stun:h:3478:19302", which has two ports. With "::1" it gives "stun:::1:19302", where the end of the address and the start of the port cannot be told apart. Both are things an operator would reasonably write. A self-hosted STUN server often listens on the standard port 3478, not on 19302, and today there is no way to say so.

The cause is that a server address has two parts, while the code treats it as one opaque string. So I want a small reader, `readStunAddress`, that splits the text into a host in URL form and a port, and returns `std::nullopt` when it cannot. `_peerConnectionConfig` then formats the two parts. "h:3478" becomes "stun:h:3478", "::1" becomes "stun:[::1]:19302", and "[::1]:3478" becomes "stun:[::1]:3478". A plain "h" still gives "stun:h:19302", because the port defaults to `kStunPort`.

A second environment variable for the port would be the obvious alternative. It would leave IPv6 broken, and `_peerConnectionConfig` would need another parameter, because its server argument is a single string. Keeping everything in that string leaves both signatures alone. The callers rely on this: the camera and the viewer both call `_peerConnectionConfig` with just the LAN flag and take the default server, while the tests pass a host name explicitly.

Bare IPv6 needs a rule of its own. In "::1:3478" the last group could be a port or part of the address, and nothing in the text settles it. I read text with at least two colons, made up only of hex digits, colons and dots, as a whole address with the default port, and I add the brackets. Anyone who wants a port with an IPv6 address has to write the brackets, which is the usual URL convention. The check looks only at characters and does not prove that the address is valid. That is enough to keep the URL's structure intact, and connecting is the media engine's job anyway.

For names I also stay permissive. The reader rejects an empty host, whitespace, and characters that would end or split the host part of a URL, such as a slash or an at sign. A strict letters-and-digits rule would be tidier, but it could refuse an internal name with an underscore or a non-ASCII letter that is accepted today. I include the percent sign among the rejected characters, because it introduces an escape in a URL and could also be mistaken for a placeholder by the chained `arg` calls. As a consequence, an IPv6 address with a zone index is not accepted.

The port goes through `toUShort`, which returns 0 when the text is not a number or exceeds 65535. Port 0 is useless for a server, so a single comparison with 0 covers "h:", "h:abc", "h:70000" and "h:0". Text after a closing bracket must start with a colon, so "[::1]3478" is refused as well. If the closing bracket is missing, the host comes out empty and fails the IPv6 check.

I considered stripping a leading "stun:" so that a complete URL could be pasted in. The trouble is "stun:3478", which could be a host called "stun" with a port or a URL for a host called "3478". The variable is named for a host, so I read the first meaning and leave the scheme out. "stun:h:3478" is then unreadable, since its port part would be "h:3478".

Unreadable text needs a defined outcome in two places. In `stunHost` it falls back to `kDefaultStunHost`, just as a blank value does. The reader already returns nothing for empty text, so one condition covers both cases. In `_peerConnectionConfig` an explicit argument that cannot be read leaves `iceServers` as an empty array. I don't want to substitute a public server there, because the caller has named one deliberately. The key still exists, so the JSON keeps its shape. Calls that use the default argument don't reach this case, because `stunHost` returns either text it has already read or the default host name.

`stunHost` keeps returning text, so for "h:3478" it returns "h:3478" with the port included, as it does now. Any other user of that function would have to expect this, but the value is no different from today's. The engine's configuration documents its URLs as "stun:host:port", which the new output follows. Whether the code that passes the URL to webrtcbin handles a bracketed host still has to be checked.

Tests should pin down the URLs for "h", "h:3478", "::1", "[::1]" and "[::1]:3478" off the LAN, and an empty `iceServers` array for "h:70000" and for an empty string. With the environment variable set, `stunHost` should return "h:3478" unchanged and give the default host for blanks and for "h:abc". A LAN configuration should list no server whatever address it is given, because the LAN check comes before the address is read.

@@ -3,31 +3,91 @@
  * engine takes. The choice between LAN and STUN is made once, in the JSON; the engine side copies
  * what it finds there. Two further helpers turn connection states and SDP text into short readable
  * strings. Nothing is kept between calls, and the environment is read again whenever the default
- * host is needed.
+ * host is needed. A STUN server is named by its host, with a port of its own if it has one; text
+ * that cannot be read that way never reaches the JSON.
  */
 #include "services/streaming/peer_connection_setup.h"
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace PeerConnectionSetup {
 
-// An unset variable and one holding just blanks are both empty after trimming, so either falls
-// back to the default host.
+namespace {
+
+struct StunAddress
+{
+    QString host; // as it stands in a URL: an IPv6 address has its brackets
+    int port;
+};
+
+// Looks at the characters only; an address that does not exist is for the media engine to find out.
+bool isIpv6Text(const QString &text)
+{
+    static const QString allowed = QStringLiteral("0123456789abcdefABCDEF:.");
+    return text.count(u':') >= 2
+        && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return allowed.contains(c); });
+}
+
+// Refuses just what would end or split the host part of a URL, so unusual names stay usable.
+bool isHostName(const QString &text)
+{
+    static const QString refused = QStringLiteral("/?#@[]%");
+    return !text.isEmpty()
+        && std::none_of(text.cbegin(), text.cend(),
+                        [](QChar c) { return c.isSpace() || refused.contains(c); });
+}
+
+// Reads "h", "h:3478", "::1", "[::1]" and "[::1]:3478"; without a port, kStunPort applies. Empty
+// or any other text gives std::nullopt.
+std::optional<StunAddress> readStunAddress(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    // Without brackets a port could not be told from the last group, so all of it is the address.
+    if (isIpv6Text(trimmed))
+        return StunAddress { QStringLiteral("[%1]").arg(trimmed), kStunPort };
+
+    const bool bracketed = trimmed.startsWith(u'[');
+    qsizetype hostLength = bracketed ? trimmed.indexOf(u']') + 1 : trimmed.indexOf(u':');
+    if (hostLength < 0)
+        hostLength = trimmed.size();
+    const QString host = trimmed.left(hostLength);
+    const QString rest = trimmed.mid(hostLength);
+    if (bracketed ? !isIpv6Text(host.mid(1, host.size() - 2)) : !isHostName(host))
+        return std::nullopt;
+    if (rest.isEmpty())
+        return StunAddress { host, kStunPort };
+    // toUShort gives 0 for text that is no number and for numbers above 65535.
+    const int port = rest.startsWith(u':') ? rest.mid(1).toUShort() : 0;
+    if (port == 0)
+        return std::nullopt;
+    return StunAddress { host, port };
+}
+
+} // namespace
+
+// Gives the configured text as it stands, with its port if it has one. An unset variable, one
+// holding just blanks and one that is no server address all fall back to the default host.
 QString stunHost()
 {
     const QString configured = qEnvironmentVariable("VELMORA_STUN_HOST").trimmed();
-    return configured.isEmpty() ? QString::fromLatin1(kDefaultStunHost) : configured;
+    return readStunAddress(configured) ? configured : QString::fromLatin1(kDefaultStunHost);
 }
 
 Json _peerConnectionConfig(bool lan, const QString &stunServer)
 {
     // On the LAN this stays an empty array rather than being left out, so the key exists in both
-    // cases. Off the LAN a host "h" gives the one entry "stun:h:19302".
+    // cases. Off the LAN a host "h" gives the one entry "stun:h:19302", and "h:3478" gives
+    // "stun:h:3478"; a server that cannot be read gives no entry.
     Json iceServers = Json::array();
     // Peers on the camera's own LAN server reach each other directly; nobody gets a TURN server or credentials.
-    if (!lan)
-        iceServers.push_back(
-            Json { { "urls", QStringLiteral("stun:%1:%2").arg(stunServer).arg(kStunPort).toStdString() } });
+    if (!lan) {
+        if (const std::optional<StunAddress> address = readStunAddress(stunServer)) {
+            const QString url = QStringLiteral("stun:%1:%2").arg(address->host).arg(address->port);
+            iceServers.push_back(Json { { "urls", url.toStdString() } });
+        }
+    }
     Json config = Json::object();
     config["iceServers"] = std::move(iceServers);
     config["sdpSemantics"] = "unified-plan";
